When gen-resources stops because a font cannot be loaded or a glyph cannot be drawn, it has already changed OUTDIR. The folders exist by then, and depending on where it stops, board.png and some of the square pictures have been overwritten while the rest are still from the previous run. Since the output is committed, such a half-new set is easy to miss. A run that stops while loading fonts or drawing should leave OUTDIR exactly as it found it. A successful run must produce the same files under the same names as today.

At present main interleaves drawing and writing. It creates image and icons under OUTDIR, loads the two fonts, and then passes each picture to save as soon as it is drawn: first board.png, then the empty square, then two tiles per entry of kinds, then the icons. Every call to misaki.glyph inside the loop therefore happens after earlier pictures have already reached the disk. Loading a font also comes after both mkpath calls.

That order matters because drawing can fail. The program reports errors through fail, which probably prints a message and exits, and the glyph code probably calls it when the pixel font lacks a character or renders it badly. Stopping is the right response to a bad font, but it protects the output only if nothing has been written yet. The header comment says that the output is committed under res/, so a mixed set in that folder could easily be taken for a valid one.

Suppose OUTDIR holds a complete older set and the glyph for the second entry of kinds cannot be drawn. Under the present lines, board.png, image/空白.PNG and the ▲ and △ tiles of the first entry are already new when the run stops, while the remaining tiles and all the icons are still old. With drawing finished before any writing, the same failure happens while the pictures exist only in memory, and every file in OUTDIR keeps its old content. A second example is an empty OUTDIR with the gothic font not installed. Today the run leaves empty image and icons folders behind, whereas afterwards it leaves the directory empty.

The fix is to separate the two phases. main collects each finished QImage together with its relative path in a std::vector of a small Picture struct, and one call at the end, saveAll, creates the folders and writes the files. The mkpath calls move into saveAll because creating folders is also a change to OUTDIR, and leaving them at the top would still alter the directory when a font is missing. The existing save function stays as it is, and saveAll calls it for each entry.

I considered checking all the glyphs up front and keeping the interleaved writes. That would need a second list of every character the pictures use, which has to be kept in step with the drawing code, and it would catch only the failures someone remembered to check for. Writing into a temporary folder and swapping it in would be another option, but OUTDIR may hold files that this program does not own, so a swap is riskier than simply writing later. Holding the images in memory costs very little: they are tiny tiles, one board and three small icons.

One kind of failure behaves as before. If a write itself fails, for example because the disk is full, the files written earlier in that run remain. Avoiding that would take a different mechanism, and the problem here is about fonts and drawing. There is also a small change in the order of errors: an OUTDIR in which the folders cannot be created is now reported after the drawing rather than before it. If a font is missing as well, the font message is the one that appears.

A successful run should not change. The vector keeps insertion order, so the files are written in the same sequence as today, and each path is the same string still resolved through out.filePath. Each image comes from the same drawing call with the same arguments. The header comment should state the new guarantee, because it depends on the order of work in main, and a later change could break it without anyone noticing.

A test should pin down both outcomes. Running with one font unavailable against an empty directory should give a failing exit status and leave that directory empty, and the same run against a populated directory should leave every file byte for byte unchanged. A normal run should produce the same file names as before, with contents identical to those the present program writes on the same machine.

@@ -6,6 +6,9 @@
 // The output is committed under res/; this program only exists so that the
 // pictures can be reproduced and changed. It needs the fonts of the Debian
 // packages fonts-misaki and fonts-ipafont-gothic at their installed paths.
+//
+// All pictures are drawn before anything is written: a run that stops because
+// a font is missing or unsuitable leaves OUTDIR as it was.
 //
 // Geometry the diagram composition relies on: each square's 12 x 12 picture
 // is copied onto board.png with its top-left corner at (2 + 12*col,
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,23 @@
 {
     if (!img.save(path, "PNG"))
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A finished picture waiting to be written, with its path below OUTDIR.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Creates the folders and writes the whole set. To be called only once all
+// drawing is done, so that a failure there cannot leave a mix of old and new
+// pictures behind.
+void saveAll(const std::vector<Picture>& pictures, const QDir& out)
+{
+    if (!out.mkpath(QStringLiteral("image")) || !out.mkpath(QStringLiteral("icons")))
+        fail(QStringLiteral("cannot create folders in %1").arg(out.path()));
+    for (const Picture& picture : pictures)
+        save(picture.image, out.filePath(picture.path));
 }
 
 QString loadFamily(const char* path)
@@ -307,14 +328,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("image")) || !out.mkpath(QStringLiteral("icons")))
-        fail(QStringLiteral("cannot create folders in %1").arg(out.path()));
 
     const PixelFont misaki(loadFamily(kMisakiPath));
     const QString gothic = loadFamily(kGothicPath);
 
-    save(board(misaki), out.filePath(QStringLiteral("board.png")));
-    save(emptySquare(), out.filePath(QStringLiteral("image/空白.PNG")));
+    // Only collected here; saveAll() at the end is the first to touch OUTDIR.
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("board.png"), board(misaki)});
+    pictures.push_back({QStringLiteral("image/空白.PNG"), emptySquare()});
 
     // File name part and the glyph printed for it; promoted pieces print the
     // customary single-character form.
@@ -329,12 +350,14 @@
     for (const Kind& k : kinds) {
         const QImage first = pieceTile(misaki.glyph(QString::fromUtf8(k.glyph).at(0)));
         const QString name = QString::fromUtf8(k.name);
-        save(first, out.filePath(QStringLiteral("image/▲%1.PNG").arg(name)));
-        save(turnedTile(first), out.filePath(QStringLiteral("image/△%1.PNG").arg(name)));
-    }
-
-    save(smallIcon(misaki), out.filePath(QStringLiteral("icons/icon16.png")));
+        pictures.push_back({QStringLiteral("image/▲%1.PNG").arg(name), first});
+        pictures.push_back({QStringLiteral("image/△%1.PNG").arg(name), turnedTile(first)});
+    }
+
+    pictures.push_back({QStringLiteral("icons/icon16.png"), smallIcon(misaki)});
     for (int size : {32, 48})
-        save(largeIcon(size, gothic), out.filePath(QStringLiteral("icons/icon%1.png").arg(size)));
+        pictures.push_back({QStringLiteral("icons/icon%1.png").arg(size), largeIcon(size, gothic)});
+
+    saveAll(pictures, out);
     return 0;
 }
